The keyword tests check lookup on hand-picked words, and they check the first-letter index for the statement keywords only. A misplaced or unreachable entry elsewhere in a table could therefore go unnoticed. Please extend the tests to whole tables. In the statement and clause tables, every leading part of every name should be found exactly when one keyword begins with it. In the string and numeric function tables, every complete name should be found at its own position. The first-letter index checks should cover all four tables. Keep the existing expectations, and let failures show which word or table is wrong.

The abbreviation samples go through `statementOf`, which calls `statementKeywords().lookup(word)` and turns the position into a name. That suits readable examples, but it ties them to one table and to words that somebody thought of. The rule written next to it is general: an abbreviation is found only when a single keyword begins with it, and even a complete keyword is refused when it begins a longer one. A general rule can be checked against the data itself.

The function names have the same weakness. The lines there pin `STR$` to code 48, reject `STR`, and fix the table sizes at 45 and 71. A size says how many names exist, but not that each one can be reached. If one of the 71 numeric names could not be found by `lookup`, the size check would still pass, and a sample would notice only if it happened to use that name.

The index test reads only `statementKeywords().firstLetterIndex()`. The header gives every `KeywordTable` such an index, so three of the four tables have an index that this test does not look at. Lookup probably starts from that index, which makes a wrong entry there worth catching directly rather than through a missed word.

For abbreviations I need an expected answer that does not come from `lookup`. A small helper, `onlyPositionBeginning`, reads all names of a table from position 1 to `size()` and returns the one position whose name starts with the given text. It returns 0 when there is no such name or when it meets a second one. It uses neither the index nor the order of the names, so a fault in either cannot hide in both answers. The cost is a full scan per word, which is negligible for tables of 53 and 67 names.

The new test then takes each name in the statement and clause tables and tries its leading parts, from one character up to the whole name. It compares positions rather than names, because `statementOf` gives an empty string for every failed lookup and is written for the statement table alone. I considered adding more literal words instead, but such a list would have to be extended by hand with each new keyword, while the sweep follows the table.

Two inputs show what the comparison expects. For `FOR`, the helper meets both `FOR` and `FORM` and returns 0, which agrees with the refusal that the comment describes. In the clause table, whose names include `KEY=` and `KEY>=`, the word `KEY` has at least two candidates and must give 0, whereas `KEY>=` in full must give its own position as long as no longer name begins with it. Today the sample helper cannot ask the clause question at all, since it only consults the statement keywords.

One detail of the sweep is useful in itself. Each part is a `std::string_view` cut from the stored name, so in memory the part `PR` is followed directly by the `I` of `PRINT`, not by a zero byte. The header says that a word ends at its end, a zero byte or a blank, so `lookup` has to respect the length of the view. A version that read on to the terminator would see `PRINT` where `PR` was passed, and ambiguous parts would then give the wrong answer.

The function tables accept whole names only, so the prefix helper would state the wrong rule for them. There the expectation is simpler: looking up `name(p)` must give `p`. For `STR$` this means its own position in the string table, whatever that is, and the existing check that `STR` gives 0 stays beside it. I leave the shortened forms of the other function names out of the loop, because a shortened name might be a complete function name in its own right, and a blanket expectation of 0 would then be false.

For the index, the same body can run over all four tables. A nonzero entry must point at a name with the right initial, and the name before it must have a different initial. Suppose the numeric entry for L pointed at the second name with that letter. The present loop passes, because it never reads that table; the wider loop fails on the `p - 1` comparison. Slots 26 and 27 must be 0 in each table. The expectation that slot 0 is 0 belongs to the statement keywords alone, because other tables may well have names beginning with A, so it stays outside the loop with its message.

Failures inside loops need context. The abbreviation sweep prints the part being looked up, and the function loop prints the name. The index loop uses `SCOPED_TRACE` with the first name of the table, since a bare letter mismatch would not say which table it came from. The only new include is `<string_view>`, and `starts_with` is safe to use because the keyword header already needs C++20 for `std::span`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vxs {
 namespace {
@@ -13,6 +14,18 @@
 std::string statementOf(const char* word) {
     const int p = statementKeywords().lookup(word);
     return p ? statementKeywords().name(p) : "";
+}
+
+// The position of the only name in `table` that begins with `prefix`, or 0 when there is none or
+// more than one. It reads every name, so it gives an answer that does not depend on lookup().
+int onlyPositionBeginning(const KeywordTable& table, std::string_view prefix) {
+    int found = 0;
+    for (int p = 1; p <= table.size(); ++p) {
+        if (!std::string_view(table.name(p)).starts_with(prefix)) continue;
+        if (found != 0) return 0;
+        found = p;
+    }
+    return found;
 }
 
 // An abbreviation is found only when a single keyword begins with it. Even a complete keyword is
@@ -32,6 +45,20 @@
     EXPECT_EQ(statementOf("ZZZ"), "");
     EXPECT_EQ(statementOf(""), "");
     EXPECT_EQ(statementOf("1PRINT"), "");
+}
+
+// The same rule for every leading part of every name, up to the whole name, in the two tables that
+// take abbreviations. The parts are views into the names, so no zero byte ends them.
+TEST(Keywords, EveryLeadingPartIsFoundExactlyWhenItIsUnique) {
+    for (const KeywordTable* table : {&statementKeywords(), &clauseKeywords()}) {
+        for (int p = 1; p <= table->size(); ++p) {
+            const std::string_view name = table->name(p);
+            for (size_t length = 1; length <= name.size(); ++length) {
+                const std::string_view part = name.substr(0, length);
+                EXPECT_EQ(table->lookup(part), onlyPositionBeginning(*table, part)) << part;
+            }
+        }
+    }
 }
 
 // Lookup stops at the blank and reports the 3 characters it consumed, so the caller resumes
@@ -54,6 +81,12 @@
     EXPECT_EQ(stringFunctions().lookup("STR"), 0);
     EXPECT_EQ(stringFunctions().size(), 45);
     EXPECT_EQ(numericFunctions().size(), 71);
+    // Every complete name is found at its own position.
+    for (const KeywordTable* table : {&stringFunctions(), &numericFunctions()}) {
+        for (int p = 1; p <= table->size(); ++p) {
+            EXPECT_EQ(table->lookup(table->name(p)), p) << table->name(p);
+        }
+    }
 }
 
 // clauseKeywordName maps a code back to a name and returns nullptr for a code that has none, such
@@ -74,18 +107,22 @@
 // Positions start at 1, and 0 means no keyword has that initial. The check on the entry before p
 // confirms p is the first with its letter; slots 26 and 27, beyond the letters, hold 0.
 TEST(Keywords, FirstLetterIndexPointsAtEachLettersFirstKeyword) {
-    const auto& index = statementKeywords().firstLetterIndex();
-    for (int letter = 0; letter < 26; ++letter) {
-        const int p = index[static_cast<size_t>(letter)];
-        if (p == 0) continue;
-        EXPECT_EQ(statementKeywords().name(p)[0], 'A' + letter);
-        if (p > 1) {
-            EXPECT_NE(statementKeywords().name(p - 1)[0], 'A' + letter);
+    for (const KeywordTable* table :
+         {&statementKeywords(), &clauseKeywords(), &stringFunctions(), &numericFunctions()}) {
+        SCOPED_TRACE(table->name(1));
+        const auto& index = table->firstLetterIndex();
+        for (int letter = 0; letter < 26; ++letter) {
+            const int p = index[static_cast<size_t>(letter)];
+            if (p == 0) continue;
+            EXPECT_EQ(table->name(p)[0], 'A' + letter);
+            if (p > 1) {
+                EXPECT_NE(table->name(p - 1)[0], 'A' + letter);
+            }
         }
+        EXPECT_EQ(index[26], 0);
+        EXPECT_EQ(index[27], 0);
     }
-    EXPECT_EQ(index[0], 0) << "no statement keyword begins with A";
-    EXPECT_EQ(index[26], 0);
-    EXPECT_EQ(index[27], 0);
+    EXPECT_EQ(statementKeywords().firstLetterIndex()[0], 0) << "no statement keyword begins with A";
 }
 
 }  // namespace
